Refused customer calls often do not tell staff what is wrong. When the back office answers 422 with validation errors, a customer update shows them, one line per error. Creating a customer, the customer tag calls and sending or verifying the one-time password show a general text instead, or none. The customer details, loyalty and membership reads even say "Success" when a refusal has no message. All of these calls should show the validation errors in the order they were sent, and those three reads should name the failure when no reason came. What counts as success, and the texts of customer updates, must stay as they are.

The calls for customers disagree about what a refusal says. updateCustomer looks for status 422 with an "errors" object, turns it into lines with validationText and puts those lines in response.message. _createCustomerResponse has the same kind of answer to read, because it sends the same kind of record, but it calls byStatus with a fallback text and never looks at "errors". The cashier therefore learns that creation failed, but not which value to correct.

Take a creation answered with 422 and the body {"message":"Invalid data","errors":{"phone":["Taken"],"email":["Bad","Long"]}}. Today the message is "Invalid data", since the answer's own message probably wins over the fallback inside byStatus. With the new lines the message is "Taken", "Bad" and "Long" on three lines, in body order. The same answer to updateCustomer gives those three lines today and still does afterwards.

The one-time password calls have the same gap. sendOtp and verifyOtp pass answerMessage to resultMap for a refusal, so a 422 that explains itself only under "errors" yields a map without any "message" at all. The tag calls are different again: tagsAnswer returns the text in refused followed by the status number for anything but 200, 403 and 404, so a 422 ends in "422" and the reasons in the body are dropped.

The second weakness is worse than a missing reason, because the text is wrong. fetchCustomerDetails passes "Success" to byStatus as the fallback whatever the status is, and flaggedRead does the same for the loyalty and membership reads. For a loyalty answer of 200 with {"status":false}, success is false and the message is "Success". A screen that shows the message of a failed call would tell staff the opposite of what happened. With the new lines the message is "Failed to fetch loyalty summary".

I treat both as one problem: the text of a refusal is chosen separately in each function. I could copy the 422 block from updateCustomer into the other functions, but that means several copies of a rule with three conditions, namely the status, "errors" being an object, and the lines not being empty. One copy would sooner or later miss a condition. A single reader in the anonymous namespace, rejectedValues, holds the rule, and it calls validationText, which already has external linkage through OrderCalls.h.

On top of it I want refusalReason, which gives the validation lines or else the answer's message, and stays optional. The optional matters for the one-time password calls: resultMap leaves "message" out when it gets nothing, and the present comment in sendOtp says that a refusal without a message must pass on "no message" instead of an invented one. A function that always returned a text would break that promise.

For the calls that return an ApiResponse, answered takes a CallTexts with one text for success and one for a refusal. I prefer this pair to the single fallback argument because the single argument is what makes the "Success" mistake so easy to write. The success text goes to byStatus, and a refusal then has its message set from refusalReason or texts.refused. The data still comes from byStatus, so a refusal carries the same data as before.

updateCustomer needs care, because its texts must not move. Today a 422 with an "errors" object falls back to "Validation failed", while any other refusal falls back to "Failed to update customer". An answer of 422 with {"errors":{}} gives no lines and no message, so it must still say "Validation failed". I keep that distinction by choosing the refused text in updateCustomer itself. Creation has no such special text today, so the same empty object there still gives "Failed to create customer".

Creation also has a rule about offline storage: a refusal must never be marked as a connectivity error, or the customer is kept and sent again. answered does not touch isConnectivityError, and the check for an unreadable body still comes first and still returns unanswered(). The 403 text above it is not affected either. Only the message of a readable 422 with errors changes.

In tagsAnswer the order of the checks matters. The 403 and 404 texts are returned before the body is decoded, so an HTML page under those statuses still gets its own text, and that has to remain. For other statuses I now decode first and look for errors only when there is an object. A 500 with an HTML page has no object, so it still gives the refused text followed by 500. A 422 with a message but no "errors" also keeps that text, because here I want the validation errors and no other change of wording.

verifyOtp copies "error" into the result when it is not null, beside "message". I leave that alone and change only where "message" comes from. A wrong password refused with just a message gives the same map as before, because refusalReason then falls through to answerMessage. When both validation errors and a message come, the errors win, as they already do in updateCustomer, since the general message adds little beside them.

The callers should cope. Creation is used by the application's core wiring and by the phone entry on the customer display, and both receive the same ApiResponse type with the same flags. What is new for them is that a creation message may hold several lines. Customer updates can already produce such messages, but whether the customer display has room for more than one line still has to be checked. The tags controller likewise gets a message that may span lines.

Three comments become wrong and need mending. The one above updateCustomer contrasts it with creation as if only updates listed the errors, and the one at the end of validationText says that updateCustomer relies on the empty result, whereas now rejectedValues does. The comment above tagsAnswer also needs to limit its claim about judging the status before the body to 403 and 404.

Tests should pin creation, both password calls and a tag save against the 422 body above, expecting "Taken", "Bad" and "Long" in that order, with isConnectivityError false for creation. A 422 with an empty "errors" object should give "Validation failed" for an update and "Failed to create customer" for a creation, and a refused sendOtp without any reason should still have no "message" key. For details, loyalty and membership, a refusal without a message should give the failure text and one with a message should give that message. A successful read without a message should still say "Success".

@@ -77,6 +77,47 @@
 {
     ApiResponse response = failed(kNetworkError);
     response.isConnectivityError = true;
+    return response;
+}
+
+// Shown when the answer has no text of its own. The two are kept apart so that a refusal is never
+// given the text of a success.
+struct CallTexts {
+    QString done;
+    QString refused;
+};
+
+// The errors the back office found in the values sent, a line per error. Gives nothing unless the
+// status is 422 and "errors" is an object that yields some text, so that the caller can go on to
+// its next choice of text.
+std::optional<QString> rejectedValues(const HttpAnswer& answer, const QJsonObject& object)
+{
+    if (answer.status != 422 || !object.value(QLatin1String("errors")).isObject())
+        return std::nullopt;
+    // The raw body is passed along with the parsed object because only the raw bytes still hold
+    // the order of the errors.
+    const QString lines = validationText(object, answer.body);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines;
+}
+
+// Why a call was refused: the errors in its values, which say more than the general message sent
+// beside them, or else that message. Gives nothing when the answer names no reason.
+std::optional<QString> refusalReason(const HttpAnswer& answer, const QJsonObject& object)
+{
+    const std::optional<QString> errors = rejectedValues(answer, object);
+    return errors ? errors : answerMessage(object);
+}
+
+// byStatus with a text for each outcome. isConnectivityError stays unset even for a refusal,
+// because an answer was read.
+ApiResponse answered(const HttpAnswer& answer, const QJsonObject& object, bool success,
+    const CallTexts& texts)
+{
+    ApiResponse response = byStatus(object, success, texts.done);
+    if (!success)
+        response.message = refusalReason(answer, object).value_or(texts.refused);
     return response;
 }
 
@@ -119,28 +160,31 @@
         else
             lines << text(value);
     }
-    // Empty when "errors" is missing, empty or not an object. updateCustomer relies on that to
-    // keep its general message.
+    // Empty when "errors" is missing, empty or not an object. rejectedValues relies on that to
+    // leave the choice of text to its caller.
     return lines.join(QLatin1Char('\n'));
 }
 
 namespace {
 
-// Loyalty and membership: "status" true under 200.
-ApiResponse flaggedRead(const HttpAnswer& answer)
+// Loyalty and membership: "status" true under 200. refused names the read that failed, for a
+// refusal that gives no reason.
+ApiResponse flaggedRead(const HttpAnswer& answer, const QString& refused)
 {
     // An unreadable body gives a plain failure, without the connectivity mark. A readable refusal
-    // still brings along its message and data.
+    // still brings along its reason and data.
     const Decoded d = decode(answer);
     if (!d.object)
         return failed(QStringLiteral("Network error"));
-    return byStatus(*d.object,
-        answer.status == 200 && d.object->value(QLatin1String("status")) == QJsonValue(true),
-        QStringLiteral("Success"));
-}
-
-// The status is judged before the body is read, so a 403 or 404 with an HTML page still gets its
-// own text. refused must end ready for a number to be appended: "... Status code: " and 500 make
+    const bool success
+        = answer.status == 200 && d.object->value(QLatin1String("status")) == QJsonValue(true);
+    const CallTexts texts { QStringLiteral("Success"), refused };
+    return answered(answer, *d.object, success, texts);
+}
+
+// A 403 or 404 is judged before the body is read, so one with an HTML page still gets its own
+// text. Any other refusal shows the validation errors if it has some, and refused with the status
+// if not. refused must end ready for a number to be appended: "... Status code: " and 500 make
 // "... Status code: 500".
 ApiResponse tagsAnswer(const HttpAnswer& answer, const QString& forbidden, const QString& refused)
 {
@@ -150,9 +194,13 @@
         return failed(forbidden);
     if (answer.status == 404)
         return failed(QStringLiteral("Customer tags are not available on the server yet."));
-    if (answer.status != 200)
-        return failed(refused + QString::number(answer.status));
-    const Decoded d = decode(answer);
+    const Decoded d = decode(answer);
+    if (answer.status != 200) {
+        // An unreadable body is no obstacle here: the status alone is enough for the text.
+        const std::optional<QString> errors
+            = d.object ? rejectedValues(answer, *d.object) : std::nullopt;
+        return failed(errors.value_or(refused + QString::number(answer.status)));
+    }
     if (!d.object)
         return ApiService::failureResponse(d.error, false);
     // The server's message is cleared on purpose after byStatus: a successful tags answer reaches
@@ -194,17 +242,19 @@
     const Decoded d = decode(answer);
     if (!d.object)
         return unanswered();
-    // A readable refusal such as 422 ends as a plain failure. byStatus does not set
+    // A readable refusal such as 422 ends as a plain failure. answered does not set
     // isConnectivityError, which is what keeps it from being stored for later.
     const bool success = answer.statusIn({ 200, 201 });
-    // A refusal without a message still tells the cashier what failed.
-    return byStatus(*d.object, success,
-        success ? QStringLiteral("Customer created successfully")
-                : QStringLiteral("Failed to create customer"));
-}
-
-// Unlike creation, a 403 has no text of its own here, and a 422 with an "errors" object is turned
-// into one line per error. An unreadable answer is reported as a connectivity error.
+    // The cashier sees the errors in the values entered; a refusal without any reason still tells
+    // what failed.
+    const CallTexts texts { QStringLiteral("Customer created successfully"),
+        QStringLiteral("Failed to create customer") };
+    return answered(answer, *d.object, success, texts);
+}
+
+// Unlike creation, a 403 has no text of its own here. As with creation, a 422 with an "errors"
+// object is turned into one line per error, and an unreadable answer is reported as a connectivity
+// error.
 QCoro::Task<ApiResponse> ApiService::updateCustomer(qint64 customerId, QVariantMap customer) const
 {
     qInfo().noquote() << QStringLiteral("=== Updating Customer ===");
@@ -218,24 +268,15 @@
     const Decoded d = decode(answer);
     if (!d.object)
         co_return unanswered();
-    // Needs "errors" to be an object; a 422 with just a message falls through to the general
-    // refusal below.
-    if (answer.status == 422 && d.object->value(QLatin1String("errors")).isObject()) {
-        ApiResponse response = byStatus(*d.object, false, QStringLiteral("Validation failed"));
-        // The raw body is passed along with the parsed object because only the raw bytes still
-        // hold the order of the errors.
-        const QString lines = validationText(*d.object, answer.body);
-        // With "errors": {} there are no lines, and the answer's message or "Validation failed"
-        // stays.
-        if (!lines.isEmpty())
-            response.message = lines;
-        co_return response;
-    }
+    // With "errors": {} there are no lines to show, and the answer's message or "Validation
+    // failed" is used. A 422 without an "errors" object counts as a general refusal.
+    const bool invalid
+        = answer.status == 422 && d.object->value(QLatin1String("errors")).isObject();
+    const CallTexts texts { QStringLiteral("Customer updated successfully"),
+        invalid ? QStringLiteral("Validation failed")
+                : QStringLiteral("Failed to update customer") };
     // 200 is the one success here, while createCustomer also takes 201.
-    const bool success = answer.status == 200;
-    co_return byStatus(*d.object, success,
-        success ? QStringLiteral("Customer updated successfully")
-                : QStringLiteral("Failed to update customer"));
+    co_return answered(answer, *d.object, answer.status == 200, texts);
 }
 
 QCoro::Task<ApiResponse> ApiService::deleteCustomer(qint64 customerId) const
@@ -330,7 +371,9 @@
     // network error whatever its status.
     if (!d.object)
         co_return failed(kNetworkError);
-    co_return byStatus(*d.object, answer.status == 200, QStringLiteral("Success"));
+    const CallTexts texts { QStringLiteral("Success"),
+        QStringLiteral("Failed to fetch customer details") };
+    co_return answered(answer, *d.object, answer.status == 200, texts);
 }
 
 QCoro::Task<ApiResponse> ApiService::getDefaultCustomer() const
@@ -376,13 +419,12 @@
         unread.insert(QStringLiteral("isConnectivityError"), true);
         co_return unread;
     }
-    // The success text is no message for a refusal.
-    const bool sent = answer.status == 200;
-    // Kept optional so that a refusal without a message passes on "no message" instead of an
-    // invented one.
-    const std::optional<QString> message = answerMessage(*d.object);
-    co_return resultMap(
-        sent, sent ? message.value_or(QStringLiteral("OTP sent successfully")) : message);
+    if (answer.status == 200)
+        co_return resultMap(true,
+            answerMessage(*d.object).value_or(QStringLiteral("OTP sent successfully")));
+    // The success text is no message for a refusal. The reason is kept optional so that a refusal
+    // without one passes on "no message" instead of an invented one.
+    co_return resultMap(false, refusalReason(answer, *d.object));
 }
 
 QCoro::Task<QVariantMap> ApiService::verifyOtp(
@@ -406,9 +448,10 @@
         co_return resultMap(true,
             answerMessage(*d.object).value_or(QStringLiteral("OTP verified successfully")),
             *d.object);
-    // A refusal may carry its reason in "message", in "error" or in both, so "error" is copied
-    // over unchanged when it is not null.
-    QVariantMap result = resultMap(false, answerMessage(*d.object));
+    // A refusal may carry its reason in "errors", in "message", in "error" or in several of them.
+    // The first two are settled by refusalReason; "error" is copied over unchanged when it is not
+    // null.
+    QVariantMap result = resultMap(false, refusalReason(answer, *d.object));
     const QJsonValue error = d.object->value(QLatin1String("error"));
     if (!JsonKinds::isNull(error))
         result.insert(QStringLiteral("error"), error.toVariant());
@@ -486,7 +529,7 @@
     const HttpAnswer answer = co_await send(std::move(r));
     // flaggedRead needs both a 200 and "status" true, so a 200 with "status" false comes back as a
     // failure.
-    co_return flaggedRead(answer);
+    co_return flaggedRead(answer, QStringLiteral("Failed to fetch loyalty summary"));
 }
 
 QCoro::Task<ApiResponse> ApiService::fetchCustomerActiveMembership(qint64 customerId) const
@@ -499,7 +542,7 @@
     if (!answer.failed())
         qInfo().noquote() << QStringLiteral("[Membership] %1: ").arg(answer.status)
                 + bodyText(answer);
-    co_return flaggedRead(answer);
+    co_return flaggedRead(answer, QStringLiteral("Failed to fetch active membership"));
 }
 
 // ---------------------------------------------------------------- consent, caller
